The thesaurus tests check findFirstAtOrAbove only with a key below the whole list and a key above it. This lookup is on the path of synonym expansion, so speeding it up safely needs tests for keys inside the list, repeated words and a growing list.

Today the two direct checks on findFirstAtOrAbove use the empty key, which gives 0, and "zzz", which gives 7, the number of entries. Both answers are ends of the list. The header promises more: the first entry whose word is at or above the key in byte order, so that a request word's key range can be walked from there. That makes the function the start of synonym lookup, and the natural thing to tune. A faster search that goes wrong only in the middle of the list would still pass these two checks.

The code I can change here is test code, where speed hardly matters, so the useful step is to pin the results that any faster lookup must keep. The riskiest case is a run of equal words. The dump check shows "auto" twice at the head of the sorted entries, from set 0 and set 1. A binary search that stops at any match could return 1 for "auto", and a walk starting there would miss set 0. Under the present lines that mistake goes unnoticed by the direct checks; under the new ones "auto" must give 0. Likewise "autom", which is not a word in the list, must give 2, the entry after both "auto" entries, and "new york" must give 5.

Fixed indices on one list of seven do not cover how a search halves lists of other lengths, so I also want a test that compares the lookup with a plain walk over entryWord while the list grows through 3, 6, 9 and 12 entries. Each set repeats "d" and "k", so both runs of equal words grow too. With 6 entries the order is b, d, d, h, k, k: "d" must give 1, "k" must give 4 and "l" must give 6, which is the entry count. I prefer the walk to a table of expected numbers because it states the rule directly and its failure message can name the key and the size.

An empty thesaurus belongs there as well: its entry count is 0, so any key must give 0. I keep the words in plain lowercase letters, because the comparison is by bytes and nothing here needs to depend on accented text. The walk relies on the entries being sorted, which is what the header promises. The existing checks for the two ends stay as they are, and the lookup itself does not change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(nullptr, t.setWord(0, 3));
   EXPECT_EQ("self", *t.setWord(6, 1));
   EXPECT_EQ(0, t.findFirstAtOrAbove(""));
+  // The first of equal words; for a key between two words, the upper one.
+  EXPECT_EQ(0, t.findFirstAtOrAbove("auto"));
+  EXPECT_EQ(2, t.findFirstAtOrAbove("autom"));
+  EXPECT_EQ(5, t.findFirstAtOrAbove("new york"));
   EXPECT_EQ(7, t.findFirstAtOrAbove("zzz"));
 
   // Words the file could not hold, and empty sets, are refused.
@@ -64,6 +68,22 @@
   std::string dump = t.dump();
   EXPECT_NE(std::string::npos, dump.find("Synonym Sets: \n0.\tcar automobile auto\n"));
   EXPECT_NE(std::string::npos, dump.find("Words: \nauto set=0 pos=2\nauto set=1 pos=0\n"));
+}
+
+TEST(ThesaurusTest, FirstEntryAtOrAboveAgreesWithAWalkAsTheListGrows) {
+  const Words keys = {"", "a", "b", "c", "d", "e", "h", "k", "l", "z"};
+  Thesaurus t;
+  EXPECT_EQ(0, t.findFirstAtOrAbove("d"));
+  // "d" and "k" are in every set, so their runs of equal entries grow with the list.
+  for (const char* word : {"h", "b", "f", "m"}) {
+    ASSERT_EQ(0, t.addSet({word, "d", "k"}));
+    for (const std::string& key : keys) {
+      int expected = 0;
+      while (expected < t.entryCount() && *t.entryWord(expected) < key) ++expected;
+      EXPECT_EQ(expected, t.findFirstAtOrAbove(key))
+          << "key \"" << key << "\", " << t.entryCount() << " entries";
+    }
+  }
 }
 
 TEST(ThesaurusTest, SavedFileLoadsBackTheSame) {
